The package check proves that the unpacked program starts, and that a second start beside a running one ends with code 0. It says nothing about what happens after the running program dies without tidying up. A leftover lock file that blocked the next start would lock the user out silently, because a refused start ends with code 0 and looks like success. Please have the package check also cover this case: the unpacked program is killed, its lock file is still there, and a new start with the same runtime and config folders runs and holds the instance lock again.

The existing start test covers one half of the single-instance rule. It starts `first`, waits until `InstanceLockHeld(runtime.path())` is true, starts `second`, and expects `second` to end normally with exit code 0 while `first` keeps running. Then it kills `first` and finishes. What the package does on the next start, in the same runtime folder, is never looked at.

That next start matters because of how a refusal looks. A start that finds another instance ends with code 0, so a program that wrongly believed it was still running would simply vanish without an error. A user whose program has crashed would click again and see nothing. The present checks would stay green in that situation, since they use a fresh `QTemporaryDir` for the runtime folder and make no further start after the kill.

The state to reproduce is a lock file that exists but that nobody holds. The probe opens `Morvelan.exe` in the runtime folder and tries a non-blocking `flock` on it, so the lock belongs to the open file and not to the file's presence. The kernel drops such a lock once the process holding it is gone, while the file itself stays. A new start should therefore succeed, and I expect this check to pass with the program as it stands.

`kill()` on a `QProcess` sends SIGKILL on this platform, which is the right way to get there. The program cannot catch it, so no cleanup code can remove the file first. `terminate()` would be weaker, because a program may handle that signal and shut down in an orderly way, and then the test would cover a clean exit. I check for `QProcess::CrashExit` so that a program that ended on its own before the signal is not mistaken for a killed one.

Two conditions are needed between the kill and the new start. `InstanceLockHeld` returns false both when the file is missing and when it is present but free, so a false answer alone does not show a leftover file. I assert that the file exists, and separately that the lock is no longer held. The second check waits instead of asking once: the release should be complete when the process has been reaped, but waiting costs nothing if it is, and it keeps the test from depending on that order.

With concrete values, after the kill the file `Morvelan.exe` is in the runtime folder, the probe's `flock` returns 0 and `InstanceLockHeld` gives false. The program started next takes the lock, the probe's `flock` then fails, and `InstanceLockHeld` gives true. Suppose instead that a future version treated the mere presence of the file as a running instance. The existing test would still pass, because its folder starts empty. The new one would fail after 20000 ms, the value of `kGenerousWaitMs`, with the message that the condition never came true.

The new case needs the same surroundings as the old one: the offscreen platform, a runtime folder with owner-only permissions, a config folder of its own, and the path of the unpacked program. At present these are locals of the first test. Copying about ten lines of setup would let the two tests drift apart, so I move `program`, `runtime`, `config` and `env` into the fixture and fill them at the end of `SetUp`. Each test still gets fresh folders, because GoogleTest builds a new fixture object per test. The help test gets two temporary folders it does not use, which is harmless.

Starting the program and waiting for the lock happens three times now, so it becomes a fixture function, `StartAndAwaitLock`. One GoogleTest detail needs care here: a failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on with a program that never started. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its executable check, its order of steps and its bounds; the second start in it stays written out, because that process is meant to end and not to take the lock.

The folders also live longer than the processes. The `QProcess` objects are locals of the test body, while `runtime` and `config` are members of the fixture, so the folders are removed only after the processes are gone. The restarted program is killed and reaped at the end, as the first test already does with its own, so nothing is left running.

There is one small weakness in the probe that I want to be open about. When the lock is free, the probe takes it for an instant before closing the file, and a program that tried at exactly that instant would believe another instance is there. The existing test has this window too, but only once the program has created the file. In the restart case the file is there from the beginning, so the window is open slightly longer. It covers a few system calls per polling round, so I accept it; closing it would mean changing the shared probe.

The comments have to follow. The description at the top should name the restart, and the remark in `SetUp` that both tests are skipped without a package becomes wrong with a third test. The skip itself needs no work, since `GTEST_SKIP` in `SetUp` keeps the new test body from running as well.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: unpacked into a folder, its program starts, a second
-// start ends at once with code 0, and its help item opens the manual unpacked beside it.
+// start ends at once with code 0, a start after the running program was killed runs again, and
+// its help item opens the manual unpacked beside it.
 // Runs when MORVELAN_DEB names a built package (scripts/ci-package.sh); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 class DebPackageTest : public FormFixture {
   protected:
-    // Without a package, both tests are skipped here. dpkg-deb -x only extracts the files, without
+    // Without a package, every test is skipped here. dpkg-deb -x only extracts the files, without
     // installing, into a temporary folder, and bin points at its usr/bin.
     void SetUp() override {
         const QByteArray deb = qgetenv("MORVELAN_DEB");
@@ -38,35 +39,46 @@
         // dpkg-deb's error output is attached to the failure message.
         ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
         bin = unpacked.path() + QStringLiteral("/usr/bin");
+        program = bin + QStringLiteral("/morvelan");
+
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(config.isValid());
+        // Qt expects XDG_RUNTIME_DIR to be accessible by its owner only.
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_CONFIG_HOME", config.path());
+    }
+
+    // Starts the unpacked program and waits until the instance lock in the runtime folder is
+    // held. A failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndAwaitLock(QProcess& process) {
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(kGenerousWaitMs));
+        ASSERT_EVENTUALLY_WITHIN(InstanceLockHeld(runtime.path()), kGenerousWaitMs);
     }
 
     // Lives as long as the fixture, so the extracted tree exists for the whole test body and is
     // removed afterwards.
     QTemporaryDir unpacked;
     QString bin;
+    QString program;
+    // Fresh runtime and config folders keep the lock and settings of the started programs apart
+    // from the user's real ones.
+    QTemporaryDir runtime;
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(DebPackageTest, UnpackedProgramStartsOnceAndASecondStartEndsAtOnce) {
-    const QString program = bin + QStringLiteral("/morvelan");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
-    QTemporaryDir runtime;
-    QTemporaryDir config;
-    // Qt expects XDG_RUNTIME_DIR to be accessible by its owner only. The fresh runtime and config
-    // folders keep the lock and settings apart from the user's real ones.
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", config.path());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(kGenerousWaitMs));
     // The second start waits until the first holds the instance lock in the runtime folder, so the
     // two cannot race for it.
-    ASSERT_EVENTUALLY_WITHIN(InstanceLockHeld(runtime.path()), kGenerousWaitMs);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLock(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -81,6 +93,26 @@
     // The first instance would otherwise outlive the test, so it is killed and reaped here.
     first.kill();
     first.waitForFinished(kGenerousWaitMs);
+}
+
+TEST_F(DebPackageTest, UnpackedProgramStartsAgainAfterItWasKilled) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLock(killed));
+    // The kill leaves the program no chance to tidy up, as in a crash.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kGenerousWaitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The lock file is left behind, but nobody holds the lock on it any more.
+    ASSERT_TRUE(QFileInfo::exists(runtime.path() + QStringLiteral("/Morvelan.exe")));
+    ASSERT_EVENTUALLY_WITHIN(!InstanceLockHeld(runtime.path()), kGenerousWaitMs);
+
+    // The leftover file must not pass for a running instance: the new start takes the lock.
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLock(again));
+    EXPECT_EQ(again.state(), QProcess::Running);
+
+    again.kill();
+    again.waitForFinished(kGenerousWaitMs);
 }
 
 TEST_F(DebPackageTest, HelpOfTheUnpackedProgramOpensTheUnpackedManual) {
